The written-solution tests only cover exercises whose twelve shown numbers all differ. Mixed sheets may also let shown numbers repeat, and such exercises bring lines the tests never meet, above all a right side of 0 where a and b agree in a component. Please cover them: worked examples of every position with the exact lines a student writes, and a broad run over small exercises with repeated numbers that holds every line true. That run should fail if it misses a position, the pair I and III, or a right side of 0.

The rules of a nice exercise have two settings for the shown numbers: they must all differ, or they may repeat as long as they are nonzero. `NiceRules` defaults to `Numbers::different`, and `SheetSettings` has the same default. The table test builds `NiceRules{c.range}`, and the drawn sheets come from `{range, total, 12, 2, sheet}`, which stops at the sheet number. Both therefore use the default, so no exercise in them shows a number twice.

This matters because repetition changes the arithmetic and not only the look of an exercise. The right side of each equation of the linear system is b_i - a_i. When all shown numbers differ, that difference cannot be 0. When they may repeat, a and b can agree in a component, and the student writes an equation such as 3r - t = 0. The elimination and the substitution then start from a 0 that the present tests never hand them.

Repetition also allows equations I and II to have exactly the same left side, because u1 = u2 and w1 = w2 become possible. The pair is then passed over with factors 1 and 1. I want a skew example of this, where the left sides agree and the right sides do not, so that the check in equation II is what fails.

I give `Case` a last member `numbers` that defaults to `Numbers::different`. The existing entries stay as they are written, and a new entry names `Numbers::repeated` at its end. A second table with its own test would duplicate the loop for no gain, and the table is already where a reader looks for what a student writes.

The loop then passes `NiceRules{c.range, c.numbers}`. I also compare `shows_nice_numbers(e, c.range)` with whether the case is marked as different. This guards the table itself: an entry marked as repeated whose numbers all differ after a later change would quietly stop testing what its title says, and this check makes it fail.

The first worked example is a = (1, 2, 1), u = (3, 5, 5), b = (1, 1, 3), w = (1, 2, 1). Under the present call `solve_position` returns nothing for it, because 1 appears several times, so the `ASSERT_TRUE` would stop the test. Under the repeated rule the equations are [3 -1 0], [5 -2 -1] and [5 -1 2]. Twice I minus II gives [1 0 1], so r = 1. Putting that into I gives the product 3 and the rest -3, so t = 3, and both lines reach the point (4, 7, 6).

I choose the numbers of that example so that the expected text does not depend on a close decision. Eliminating t takes factors 2 and 1, while eliminating r would take 5 and 3, so t is the cheaper parameter by any sensible measure. The sought factor of t is -1 in I and -2 in II, so there is no tie for the substitution either. A case that rests on a tie would pin down an accident and not a rule.

The second worked example is the skew one: a = (1, 1, -5), u = (2, 2, 5), b = (8, 7, 6), w = (3, 3, 1). I and II are [2 -3 7] and [2 -3 6], so they are passed over as 1*I = 1*II. Three times III minus I gives [13 0 26], so r = 2, and III then gives t = -1. In II the left line gives 1 + 4 = 5 and the right line gives 7 - 3 = 4, so the lines miss each other. A sibling case with u2 = -2 and w2 = -3 covers a pair whose second factor is negative, and there the lines do meet.

The kollinear positions get one case each. In the identical one w is -u, so k is -1 in all three components and r is 2 throughout. In the parallel one the point test gives r = 1, 1 and 2, so only the last component shows that B is off g. A solution that compared only the first two components would call these lines identical.

Hand-made cases pin the exact text, but they are few, so I also want a broad run. Drawing mixed sheets with repeated numbers is the obvious candidate, but the settings carry the range's total of identical exercises, and how the draw checks that total when numbers repeat would still have to be confirmed. `solve_position` takes the rule directly and depends on no such bookkeeping, so I walk a small set of exercises myself.

The walk keeps a at (1, 1, 1) and takes the nine numbers of u, b and w from -1, 1 and 2. That is 3^9 = 19683 choices, which is little work. Twelve numbers out of three values must repeat, so no choice slips back into the case that is already covered. The range is -3 to 3, and choices that are no nice exercise come back empty and are passed over.

A walk that skips what is not nice could end up checking nothing, so it has to count. The drawn test already counts positions and the pair I and III in two local variables. I move those counts into a small struct `Met`, add a count of exercises with a right side of 0, and let `hold` check one exercise and count it. `expect_all_met` then makes the same demand in both tests, so none of the present checks on the drawn sheets is lost.

Each demand on the walk can be met by hand. With u = (1, 1, 1) and w = (2, 2, 2), b = (2, 2, 2) is identical and b = (2, 2, -1) is parallel. With u = (1, 2, 1) and w = (1, 1, 1), b = (1, 2, 1) intersects at r = t = 1 and has a right side of 0 in I, while b = (1, 2, 2) is skew. With u = (1, 1, 2), w = (1, 1, 1) and b = (1, 1, 2), I and II coincide, so the pair is I and III.

The drawn test gains one expectation of its own: its count of right sides equal to 0 stays at 0. This follows from the default rule that all shown numbers differ, and it records why the second test is needed. The loop over `identical_solution` keeps calling `expect_true_lines` directly and stays out of the counts, as it does now, so the positions are still demanded of the drawn sheets alone. The comment at the top also says now that both kinds of exercise are held.

@@ -1,6 +1,7 @@
 // The written solution: a table of exercises of every position with the
 // lines a student writes, and every line of the solutions of many
-// exercises held against plain arithmetic on the exercise's numbers.
+// exercises held against plain arithmetic on the exercise's numbers, both
+// where the shown numbers all differ and where some of them repeat.
 #include "exercise_fixtures.h"
 #include "sheets/line_positions.h"
 #include "sheets/mixed_sheet.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numeric>
 #include <ostream>
 #include <sstream>
@@ -70,6 +72,7 @@
     ValueRange range;
     ShownValues values; // a u b w
     const char *written;
+    Numbers numbers = Numbers::different; // repeated: some number is twice
 };
 
 const Case cases[] = {
@@ -102,6 +105,34 @@
      {10, 9, -2, 3, -3, 5, 8, 7, 16, -1, 2, -7},
      "k I -1/3 II -2/3; [3 1 -2] [-3 -2 -2] [5 7 18]; "
      "1*I + 1*II: [0 -1 -4] t=4; in I: 4, -6 r=-2; -6 6 -10"},
+    {"repeated, identical: w = -u",
+     {-6, 6},
+     {1, 1, 2, 1, 2, 1, 3, 5, 4, -1, -2, -1},
+     "k I -1 II -1 III -1; I 2 r=2; II 4 r=2; III 2 r=2",
+     Numbers::repeated},
+    {"repeated, parallel: only the r of III differs",
+     {-6, 6},
+     {2, 2, 2, 1, 2, 1, 3, 4, 4, 2, 4, 2},
+     "k I 2 II 2 III 2; I 1 r=1; II 2 r=1; III 2 r=2",
+     Numbers::repeated},
+    {"repeated, intersecting: a1 = b1, so the right side of I is 0",
+     {-20, 20},
+     {1, 2, 1, 3, 5, 5, 1, 1, 3, 1, 2, 1},
+     "k I 1/3 II 2/5; [3 -1 0] [5 -2 -1] [5 -1 2]; "
+     "2*I - 1*II: [1 0 1] r=1; in I: 3, -3 t=3; 3 5 5",
+     Numbers::repeated},
+    {"repeated, skew: I and II have the same left side, and II fails",
+     {-20, 20},
+     {1, 1, -5, 2, 2, 5, 8, 7, 6, 3, 3, 1},
+     "k I 3/2 II 3/2 III 1/5; [2 -3 7] [2 -3 6] [5 -1 11]; 1*I = 1*II; "
+     "3*III - 1*I: [13 0 26] r=2; in III: 10, 1 t=-1",
+     Numbers::repeated},
+    {"repeated, intersecting: II is I with every sign turned",
+     {-20, 20},
+     {1, 8, -5, 2, -2, 5, 8, 1, 6, 3, -3, 1},
+     "k I 3/2 II 3/2 III 1/5; [2 -3 7] [-2 3 -7] [5 -1 11]; 1*I = -1*II; "
+     "3*III - 1*I: [13 0 26] r=2; in III: 10, 1 t=-1; 4 -4 10",
+     Numbers::repeated},
 };
 
 TEST(WriteSolution, TableOfExercises)
@@ -109,7 +140,10 @@
     for (const Case &c : cases) {
         const Exercise e = lines_of(c.values);
         const std::optional<PositionSolution> solution =
-            solve_position(e, NiceRules{c.range});
+            solve_position(e, NiceRules{c.range, c.numbers});
+        EXPECT_EQ(shows_nice_numbers(e, c.range),
+                  c.numbers == Numbers::different)
+            << c.what;
         ASSERT_TRUE(solution.has_value()) << c.what;
         EXPECT_EQ(text(write_solution(e, *solution)), c.written) << c.what;
     }
@@ -239,30 +273,78 @@
     }
 }
 
+// What the exercises that a test has held were, so that it can show that
+// it met those it is about.
+struct Met {
+    int positions[4] = {}; // exercises of each Position
+    int passed = 0;        // those solved from I and III
+    int zero_rights = 0;   // those with a_i = b_i, a right side of 0
+};
+
+// Holds every written line of `e` with `s` and counts `e` in `met`.
+void hold(const Exercise &e, const PositionSolution &s, Met &met)
+{
+    expect_true_lines(e, s);
+    met.positions[static_cast<int>(s.position)]++;
+    met.passed += s.pair[1] == 2 ? 1 : 0;
+    const bool zero_right =
+        e.a[0] == e.b[0] || e.a[1] == e.b[1] || e.a[2] == e.b[2];
+    met.zero_rights += zero_right ? 1 : 0;
+}
+
+// Fails unless every position and the pair I and III are in `met`.
+void expect_all_met(const Met &met)
+{
+    for (int count : met.positions)
+        EXPECT_GT(count, 0);
+    EXPECT_GT(met.passed, 0);
+}
+
 TEST(WriteSolution, EveryLineIsTrue)
 {
     for (ValueRange range : {ValueRange{-6, 6}, ValueRange{1, 12}})
         for (const Exercise &e : all_exercises(range))
             expect_true_lines(e, identical_solution(e));
-    int positions[4] = {};
-    int passed = 0;
+    Met met;
     const ValueRange range{-7, 7};
     const std::int64_t total = 16656; // the identical exercises of -7..7
     for (std::int64_t sheet = 1; sheet <= 40; sheet++) {
         for (const auto &group :
              draw_mixed_sheet({range, total, 12, 2, sheet}, no_progress())
                  .groups) {
-            for (const SheetExercise &e : group) {
-                expect_true_lines(e.exercise, e.solution);
-                positions[static_cast<int>(e.solution.position)]++;
-                passed += e.solution.pair[1] == 2 ? 1 : 0;
-            }
+            for (const SheetExercise &e : group)
+                hold(e.exercise, e.solution, met);
         }
     }
-    // Every position and the pair I and III are among them.
-    for (int count : positions)
-        EXPECT_GT(count, 0);
-    EXPECT_GT(passed, 0);
+    expect_all_met(met);
+    // Their shown numbers all differ, so a_i = b_i never happens.
+    EXPECT_EQ(met.zero_rights, 0);
+}
+
+TEST(WriteSolution, EveryLineIsTrueWhereNumbersRepeat)
+{
+    // Every choice of u, b and w from three values beside a = (1, 1, 1):
+    // twelve numbers out of three values always repeat.
+    const std::array<std::int64_t, 3> values{-1, 1, 2};
+    const int choices = 19683; // 3^9
+    const NiceRules rules{{-3, 3}, Numbers::repeated};
+    Met met;
+    for (int choice = 0; choice < choices; choice++) {
+        ShownValues shown;
+        shown.fill(1);
+        int digits = choice; // in base 3, one for each number after a
+        for (std::size_t i = 3; i < shown.size(); i++) {
+            shown[i] = values[static_cast<std::size_t>(digits % 3)];
+            digits /= 3;
+        }
+        const Exercise e = lines_of(shown);
+        const std::optional<PositionSolution> solution =
+            solve_position(e, rules);
+        if (solution)
+            hold(e, *solution, met);
+    }
+    expect_all_met(met);
+    EXPECT_GT(met.zero_rights, 0);
 }
 
 } // namespace
